SHOW MACROS can only list the whole table. Anything typed after it is answered with "?Not confirmed", so a user who wants to check one macro has to find it among all the others and their bodies. Let the user type a macro name, or just its first letters, in either case, and list the macros whose names begin with that text. SHOW MACROS alone must still list all macros, and a text that no name begins with must still get "?Not confirmed". The help for "?" should mention the new possibility.

Today showMacrosCommand reads the rest of the line into an array of one byte. Its comment gives the reason: what matters is whether anything was typed, not what. Any non-zero count leads to "?Not confirmed", and only an empty rest reaches the loop over macros.names(). The command therefore already reads a text after its name, but it keeps at most the first character of it and uses the count alone.

This becomes awkward once a user has defined a number of macros. The table holds up to twenty user macros besides the built-in IBM, and each one is written with its whole body. Checking a single definition means reading through all of them, and on a text screen the first ones have probably scrolled away by then. A way to name the wanted macro solves this without a new command.

One option is to read the name with comnd.keyword, as DO does. However, a keyword field selects exactly one row, and I do not want to rely on how it treats an empty field, because SHOW MACROS with nothing after it must go on listing the whole table. The text operation already tells an empty rest from a typed one through its count, so I keep it and do the matching here.

I match on the beginning of the name and not on the whole name. A user who types the first letters gets every macro that fits, which suits a listing command better than a complaint about an ambiguous word would. The consequence is that a full name which also begins a longer one lists both: with GO and GOODBYE defined, typing "go" shows the two of them. I find that acceptable, since the complete name still narrows the list and nothing is run by it.

The names in the table are upper case, so the typed text has to be converted before it is compared. DEFINE already performs this conversion with std::transform and upperCase into a local array. I move that step into a small helper, upperCased, which writes into an array of the caller and returns a view of the result. Both commands then convert a name in the same way, and DEFINE passes that view to macros.define instead of building one from a pointer and blank. The view of the typed bytes as characters is needed twice as well, so asText takes over the reinterpret_cast.

The selection itself is namesBeginning. Keyword tables are sorted by name, so all names with a common beginning are adjacent rows, and the result can be a part of the existing table without copying any entry. It finds the first row that begins with the prefix and then the first later row that does not. Every name begins with the empty prefix, so an empty rest of the line selects the whole table in its present order. The plain listing therefore needs no path of its own.

The size of the new array matters. The text operation stores at most as many bytes as the destination holds and drops the rest. With an array of exactly maxMacroNameLength bytes, a longer text would be cut, and the cut version could equal a real name of that length. One extra byte prevents this: a text that fills the array is longer than any name can be, so it matches none. With maxMacroNameLength at 96, the array has 97 bytes.

The refusal keeps its wording. When something was typed and no name begins with it, the user sees "?Not confirmed", and the command still returns true. I test the count as well as the empty selection, so that a bare SHOW MACROS could not be refused even if the table held no names. Blanks get no special treatment: a text with a trailing blank, such as "go ", is compared with the blank included, so it is normally refused just as it is today. Control-C still gives no count and makes the command fail.

Take a table with IBM and with GO, whose body is "set timer on", a CR and "connect". For "show macros g", the present code stores one byte, sees a count of 1 and writes "?Not confirmed". With the new code the array holds "g", the prefix becomes "G", the selection is the single row GO, and the output is a line that starts with "GO = set timer on", followed by the CR in its visible form and "connect". IBM does not appear.

For "show macros x" on the same table, the present code again stores one byte and refuses. The new code converts the text to "X", finds no row and refuses with the same message. With nothing after the command, the count is 0 under both versions, and both rows are written with the same separators and the same final line break.

The help constant has to change too, because " Confirm with carriage return " alone would hide the new possibility. I keep that phrase at the front and add the part about the first letters of a macro name, and I rename the constant to showMacrosHelp, since it no longer describes a pure confirmation. The comment at the head of the file gains the same fact. The declaration's comment still says that any text is refused, so it has to be brought up to date separately.

A test should pin down the full list for an empty rest, a single macro chosen by its first letter in lower case, two macros that share a beginning, and the refusal for a text that fits no name. The boundary deserves a case as well: with a name of 96 characters in the table, the same name plus one more character must be refused. For DEFINE, a lower-case name must still be stored in upper case, with its body unchanged, because that conversion now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Parses the macro commands and passes their work to the macro table and the TAKE stack. DEFINE
  * splits a line into name and body and stores them; DO looks a name up and pushes its body, to be
- * read as command lines later; SHOW MACROS walks the same names. Refusals are displayed here and
- * count as success.
+ * read as command lines later; SHOW MACROS walks the same names, or only those that begin with the
+ * text typed after it. Refusals are displayed here and count as success.
  */
 #include "core/macro_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "terminal/show_visible.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view defineHelp = " Specify macro name followed by body of macro ";
-constexpr std::string_view confirmHelp = " Confirm with carriage return ";
+constexpr std::string_view showMacrosHelp =
+    " Confirm with carriage return or specify first letters of macro name ";
 
 std::string_view messageFor(MacroTable::Stored result) {
     switch (result) {
@@ -37,6 +39,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first `length` bytes of `buffer`, where COMND stored a text, as characters.
+std::string_view asText(std::span<const std::uint8_t> buffer, std::size_t length) {
+    return {reinterpret_cast<const char*>(buffer.data()), length};
+}
+
+// Writes `text` in upper case to the start of `destination`, which must have room for it, and
+// gives what was written. The table's names are upper case, so a typed name is converted before
+// it is stored or compared.
+std::string_view upperCased(std::string_view text, std::span<char> destination) {
+    std::transform(text.begin(), text.end(), destination.begin(), upperCase);
+    return {destination.data(), text.size()};
+}
+
+// The rows of `names` whose names begin with `prefix` (upper case); all rows for an empty prefix.
+// They are adjacent, because a keyword table is sorted by name, so a part of the table is enough.
+parser::KeywordTable namesBeginning(parser::KeywordTable names, std::string_view prefix) {
+    const auto begins = [prefix](const parser::Keyword& entry) {
+        return entry.name.starts_with(prefix);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), begins);
+    const auto last = std::find_if_not(first, names.end(), begins);
+    return {first, last};
+}
+
 }  // namespace
 
 bool defineCommand(platform::Platform& platform, parser::Comnd& comnd, MacroTable& macros) {
@@ -54,7 +80,7 @@
         platform.displayString("\r\n?Macro definition too long");
         return true;
     }
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), *length);
+    const std::string_view text = asText(buffer, *length);
     // Without a blank, the search result is brought down to the text's length, so the whole text
     // is the name and the body is empty.
     const std::size_t blank = std::min(text.find(' '), text.size());
@@ -62,15 +88,14 @@
         platform.displayString("\r\n?Missing macro name");
         return true;
     }
-    std::array<char, defineTextCapacity> name{};
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(blank), name.begin(),
-                   upperCase);
+    std::array<char, defineTextCapacity> nameBuffer{};
+    const std::string_view name = upperCased(text.substr(0, blank), nameBuffer);
     // One blank is dropped and further ones stay in the body. "go set timer on,connect" gives the
     // name "GO" and the body "set timer on,connect", whose comma the table turns into a CR.
     const std::string_view body = blank < text.size() ? text.substr(blank + 1) : std::string_view{};
     // A stored macro yields an empty message. The table copies name and body, so the local buffers
     // may end with this call.
-    platform.displayString(messageFor(macros.define({name.data(), blank}, body)));
+    platform.displayString(messageFor(macros.define(name, body)));
     return true;
 }
 
@@ -92,15 +117,20 @@
 
 bool showMacrosCommand(platform::Platform& platform, parser::Comnd& comnd,
                        const MacroTable& macros) {
-    // One byte is enough, since what matters is whether anything was typed, not what.
-    std::array<std::uint8_t, 1> rest{};
-    const std::optional<std::size_t> typed = comnd.text(rest, confirmHelp);
+    // One byte more than a name may have: a text that is too long then matches no name, where one
+    // cut to the longest name's length could.
+    std::array<std::uint8_t, maxMacroNameLength + 1> buffer{};
+    const std::optional<std::size_t> typed = comnd.text(buffer, showMacrosHelp);
     if (!typed) return false;
-    if (*typed != 0) {
+    // When nothing was typed, the prefix is empty and the whole table is chosen.
+    std::array<char, maxMacroNameLength + 1> prefixBuffer{};
+    const std::string_view prefix = upperCased(asText(buffer, *typed), prefixBuffer);
+    const parser::KeywordTable chosen = namesBeginning(macros.names(), prefix);
+    if (*typed != 0 && chosen.empty()) {
         platform.displayString("\r\n?Not confirmed");
         return true;
     }
-    for (const parser::Keyword& entry : macros.names()) {
+    for (const parser::Keyword& entry : chosen) {
         platform.displayString("\r\n ");
         platform.displayString(entry.name);
         platform.displayString(" = ");
